When an extract file cannot be read whole for import, the failure is a bare false. A missing path, a file over the size limit and a read error all look alike. State the cause on standard error, with the path where there is one, so the user knows what to correct.

jd_fichier_lire has four ways to fail: a null name, a failed fopen, a total above JD_TAILLE_MAX, and a stream that ferror reports as bad. Each of them ends as the same false, and the value of errno is never looked at. The import probably turns that false into JD_ERR_FICHIER, which jd.h describes only as a file that could not be opened, read or written. That description does not even hint at the size limit, so someone with an oversized but perfectly readable extract has no reason to suspect its size.

I want the message to come from jd_fichier_lire itself, because the cause is known only there. Returning a reason instead would change a signature declared in jd_int.h, and new result codes would change what the program receives from the library. The import record offers creators and a line number but no function for messages, so stderr is the channel that remains, and cstdio is already included. The drawback is that a program started without a console may not show the text. The boolean result stays as it is in every case, so the only difference a caller can notice is the extra line on stderr.

The system's reason needs some care. After a failed fopen I can pass errno to strerror directly. After fread, however, the code appends to octets before it checks ferror, and that append may allocate and disturb errno. I therefore copy errno immediately after fread and use the copy only when ferror confirms a failure, since a short read at the end of the file is normal. The size message needs no errno, and it prints JD_TAILLE_MAX itself so that the text follows the constant.

Take a file of 67108865 bytes, one more than JD_TAILLE_MAX. Today the last fread returns 1, the total passes the limit, and the result is a silent false. With the change the result is still false, but stderr says the file is larger than 67108864 bytes. A path that does not exist also gives a silent false now, and will give a line with the path and the system's text, typically "No such file or directory". A test should pin down the false result in both cases, look for the path in the output without depending on the system's wording, and check that a file of exactly 67108864 bytes is still accepted with no message.

@@ -13,7 +13,9 @@
 */
 #include "platform/jd/jd_int.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -138,20 +140,30 @@
 bool jd_fichier_lire(const char* nom, std::string* octets)
 {
     octets->clear();
-    if (!nom) return false;
+    /* The answer is only a bool: the cause of a failure is told on stderr. */
+    if (!nom) {
+        std::fputs("jd: no file name given\n", stderr);
+        return false;
+    }
     std::FILE* f = std::fopen(nom, "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "jd: %s: cannot be opened: %s\n", nom, std::strerror(errno));
+        return false;
+    }
     char tampon[65536];
     bool ok = true;
     for (;;) {
         size_t n = std::fread(tampon, 1, sizeof tampon, f);
+        int erreur = errno;  /* kept before the append, which may change it */
         if (octets->size() + n > JD_TAILLE_MAX) {
+            std::fprintf(stderr, "jd: %s: larger than %zu bytes\n", nom, JD_TAILLE_MAX);
             ok = false;
             break;
         }
         octets->append(tampon, n);
         if (n < sizeof tampon) {
             ok = !std::ferror(f);
+            if (!ok) std::fprintf(stderr, "jd: %s: cannot be read: %s\n", nom, std::strerror(erreur));
             break;
         }
     }
